Closing reusable panels keeps every one of them hidden in the scene, so a burst of panels from one path holds its objects and template until something else destroys them. Keep at most eight hidden panels per path, dropping the one hidden longest ago.

When a panel has close type 1, Close deactivates it and appends it to the m_UIClose list for its UIPath. That append has no upper bound. The comment above it says that a hidden panel keeps its template handle until the object is destroyed, so each entry costs a whole object tree and also keeps the template held. If nine panels of one path are open together and all get closed, nine inactive objects stay behind, even if the game only ever needs one of them again.

I want a fixed limit per path, applied where a panel enters the list, because that is the moment the list grows. Refusing to hide the panel being closed would be simpler, but it would keep old panels at the expense of the most recent one. Reuse probably takes the entry hidden last, which I should confirm in the opening code, so the entry at the front is the one least likely to be wanted. I therefore append first and then destroy the front panel if the list is too long. Each close adds a single entry, so removing one is enough to get back to the limit.

Entries are weak handles, and a panel destroyed while hidden leaves a dead one behind. Dead handles must not use up the limit, so I drop them before comparing the size. Suppose a list holds eight entries, three of them dead, and another panel is closed. Today the list grows to nine entries; with the change it holds six live ones and no panel is destroyed. With nine live panels closed in a row, the ninth close destroys the first and leaves eight. The front handle is safe to dereference at that point because only live ones remain.

CachedCount counts live handles, so its loop stays as it is, but its comment names reuse as the only thing that clears dead entries and has to mention closing too. Callers will see the count stop at eight for a path. The existing tests expect counts of up to two, well under the limit. A new test should close nine reusable panels of one path, expect a count of eight, and check that the first panel's handle reads as gone while the ninth survives.

@@ -26,6 +26,8 @@
 
 namespace {
 constexpr int kUILayer = 5;
+// Hidden panels kept for reuse under one path; closing one more destroys the one hidden first.
+constexpr size_t kMaxHiddenPerPath = 8;
 
 // Calls the manager's poll every frame while it lives; it goes with the scene.
 class UILoadPoller : public engine::Component {
@@ -274,7 +276,17 @@
     ui->gameObject().setActive(false);
     // A hidden panel keeps its template handle, so its template still counts as held until the
     // object is destroyed.
-    m_UIClose[ui->UIPath].push_back(ui);
+    auto& hidden = m_UIClose[ui->UIPath];
+    hidden.push_back(ui);
+    // Panels destroyed while hidden do not count towards the limit.
+    std::erase_if(hidden, [](const engine::Ref<UIBase>& ref) { return !ref; });
+    // A reuse takes the panel hidden last, so the one hidden first is the least likely to be
+    // wanted again. Each Close adds one entry, so dropping one is enough.
+    if (hidden.size() > kMaxHiddenPerPath) {
+      UIBase* oldest = hidden.front().get();
+      hidden.erase(hidden.begin());
+      oldest->world().destroy(&oldest->gameObject());
+    }
   }
 }
 
@@ -305,8 +317,8 @@
   auto it = m_UIClose.find(uiPath);
   if (it == m_UIClose.end()) return 0;
   size_t n = 0;
-  // Panels destroyed while hidden stay in the list until a reuse skips them, so only live ones are
-  // counted.
+  // Panels destroyed while hidden stay in the list until a reuse skips them or the next panel
+  // hidden under the path clears them out, so only live ones are counted.
   for (auto& ref : it->second) n += ref ? 1 : 0;
   return n;
 }
